When a shoulder's position word is misspelt, for example "sph_cone", the reader leaves the radius of its meeting circle unread and the following records fall out of step. The run then stops with a conversion error further down that never mentions the misspelt word. A misspelt shape word has a related gap: if a leftover dimension is read as the next block number, the refusal as out of range or already named says nothing of that word. Both failures should point back to the deck line and word that probably caused them. Decks that read correctly today must read the same.

The geometry reader decides from words how many records to take. In the shoulder branch, "sph-cone", "sph-sph" and "cone-sph" each read a radius into `radius1`, and "sph-sph" also reads `radius2`. For any other position word, neither condition holds and no meeting-circle radius is read. That is right for "cone-cone", but it is also what happens to a misspelling, and there the deck most likely still holds the radius.

The unread record is then taken for something else. Each block group starts with a `read_text` for its separator line, so the leftover radius is consumed as the separator and the real separator is read as the block number. The run stops there with a conversion error that is correct about its own line but silent about the shoulder a few lines earlier, where the mistake is.

The reader already has a mechanism for this. For a shape word that is none of the five, it calls `deck.note` with the deck line and the word, and the deck adds that remark to every later conversion error. A shoulder position that reads too few records causes the same slip, yet no such remark is made for it. The existing position warning does not fill the gap: `warn_position` takes the `Table` and describes how the block is taken through `taken_as`, so it probably runs only once the whole section has been read. A run that fails before then never gets that far.

Take a three-block deck whose first block is a sphere, with the block count on deck line 1. The second group is a shoulder with "sph_cone" on line 11, its arc radius on line 13, its meeting-circle radius 0.45 on line 14 and the next separator, a row of dashes, on line 15. Today 0.45 is consumed as the separator and the dashes are read as the block number of group 3, so the conversion error concerns line 15 alone. With the change, the same error also carries the remark that deck line 11 holds the position "sph_cone" of shoulder block 2, which is none of the four shoulder positions and reads no meeting-circle radius, and it asks whether "sph-cone" was meant.

The second gap is in the block number checks. `deck.note` reaches only the deck's own conversion errors, whereas a block number that is out of range or repeated is refused with `io::InputError`, built in this function. When two or more dimensions are left over, the first is consumed as the separator and the second is read as a block number. If it is written as an integer, it converts cleanly and fails only in these checks.

A cone typed as "cnoe" shows this. Suppose it is block 2 of 3, with the shape on line 10, the base radius on line 13 and a half angle of 15 on line 14. Today the message is "deck line 14: block number 15 (block group 3) is outside 1..3", which sends the user looking for a numbering mistake. After the change the same text is followed by "; deck line 10 holds the shape "cnoe" of block 2, which is none of the five shapes and reads no dimensions". A misspelt "sph-sph" can end in the same way, with its second radius standing where the block number is expected.

To serve both kinds of error, I keep the remarks in a local string as well as in the deck. A small lambda, `remark`, passes the text to `deck.note` and appends it to `remarks`, and the two block number refusals end with that string. While `remarks` is empty, their text is exactly what it is now. `Deck` offers no way to read its notes back, and its interface should not change for this, so a local copy is the simplest solution.

I do not extend the remark to the neighbour check. When a group starts two records late, the shape word receives the separator and the position word receives the block number, so the neighbour numbers are read from the shape line. That is already a conversion error, which carries the note. A neighbour number that converts and is then refused is most likely a plain mistake in that record, and a remark about an earlier block would only distract.

The shoulder remark belongs in the branch that reads the radii, not right after the position word. There it is made only once the arc radius has been read, so a bad neighbour record or arc radius in the same block is not blamed on a slip that cannot have happened yet. It takes the place of the missing else case: the shoulder word is neither "sph-cone", "sph-sph" nor "cone-sph", so no meeting radius is being read.

Two words must stay silent. "cone-cone" itself is a valid position without meeting circles. A near miss such as "cone_cone" most likely means the same, and then no radius was skipped, so a remark about unread radii would be wrong. For this I need the closeness test that `warn_position` applies inline: a distance of at most 2, and twice the distance below the length of the named word. I move it into `close_word`, so that the warning and the remark suggest the same word. The lookup among the named positions becomes `names_position` for the same reason.

Refusing an unnamed shoulder word outright would be simpler, but it would break decks that work today. `taken_as` shows that such a shoulder takes its kind from its neighbours' shapes, with 0 for the radius it did not read. A deck that omits the radius stays in step and remains legitimate. Guessing that "sph_cone" means "sph-cone" and reading the extra record would shift precisely those decks. A remark has no effect unless something later fails.

Only the first such shoulder is remarked on, as with the first unknown shape, because after a slip, later words may be separators or numbers. I give the position its own flag instead of sharing `noted_unknown`. With a shared flag, a harmless shoulder word would suppress the note about a genuinely unknown shape further down, and that note appears today.

The remark can still accompany a failure that has nothing to do with it, when an unnamed shoulder was in step all along. The existing shape note has the same limit. The wording therefore states only what the line holds and what was not read, and leaves the conclusion to the user.

Tests should pin down the "sph_cone" deck, checking that the conversion error names the position line and suggests "sph-cone", and the "cnoe" deck with 15 as the stray block number. A deck with "cone_cone" followed by an unrelated conversion error should show no remark about radii. A duplicate block number in an otherwise clean deck should give its present message unchanged. Finally, a shoulder with an unnamed word and no radius record should still read through and give the same table and the same warning.

@@ -92,22 +92,51 @@
   return s;
 }
 
+// The word of `named` that `word` is close to: the same letters in another case, or one or two
+// letters off (one for short words). Empty when none is close.
+std::string_view close_word(std::string_view word, std::span<const std::string_view> named) {
+  const auto [n, d] = io::nearest(word, named);
+  if (d <= 2 && 2 * static_cast<std::size_t>(d) < n.size()) return n;
+  return {};
+}
+
+// Whether the group's position word is one that its shape names.
+bool names_position(const Group& g) {
+  const auto named = position_words(g.gtype);
+  return std::find(named.begin(), named.end(), g.ptype.trimmed()) != named.end();
+}
+
 // A position word the shape does not name: what it is taken as and, when it is close to a named
 // word (another letter case, one or two letters off), that word.
 void warn_position(const Table& t, const Group& g, const io::Warnings& warn) {
   const auto named = position_words(g.gtype);
   const std::string_view word = g.ptype.trimmed();
-  if (named.size() == 0 || std::find(named.begin(), named.end(), word) != named.end()) return;
+  if (named.empty() || names_position(g)) return;
   std::string list;
   for (std::string_view n : named) list += (list.empty() ? "" : ", ") + quoted(n);
   std::string text = at_line(g.position_line) + "position " + quoted(word) + " of " +
                      std::string(g.gtype.trimmed()) + " block " + std::to_string(g.j) +
                      " is none of " + list + ": " + taken_as(t, g.j);
-  // Close: the same letters in another case, or one or two letters off (one for short words).
-  if (const auto [n, d] = io::nearest(word, named);
-      d <= 2 && 2 * static_cast<std::size_t>(d) < n.size())
-    text += "; did you mean " + quoted(n) + "?";
+  if (const std::string_view meant = close_word(word, named); !meant.empty())
+    text += "; did you mean " + quoted(meant) + "?";
   warn.warn(text);
+}
+
+// The remark on a shoulder whose position word is none of the named ones. Such a word reads no
+// radius of a meeting circle; when the deck holds one all the same, every record after it is out
+// of step. Empty for a named word and for one close to "cone-cone", which has no meeting circle
+// and so leaves nothing unread.
+std::string unread_radii(const Group& g) {
+  if (names_position(g)) return "";
+  const std::string_view word = g.ptype.trimmed();
+  const std::string_view meant = close_word(word, position_words(g.gtype));
+  if (meant == "cone-cone") return "";
+  std::string text = "deck line " + std::to_string(g.position_line) + " holds the position " +
+                     quoted(word) + " of shoulder block " + std::to_string(g.j) +
+                     ", which is none of the four shoulder positions and reads no "
+                     "meeting-circle radius";
+  if (!meant.empty()) text += " (did you mean " + quoted(meant) + "?)";
+  return text;
 }
 
 // A cone's base radius of zero or below is an instruction to a "cone-cone" shoulder beside it,
@@ -152,6 +181,15 @@
   std::vector<Group> groups;
   std::unordered_map<int, int> named_at;  // block number -> deck line that named it
   bool noted_unknown = false;             // a shape word that is none of the five was seen
+  bool noted_position = false;            // a shoulder that may have left radii unread was seen
+  // What may have put the records out of step. The deck adds these remarks to its conversion
+  // errors only; a stray dimension that reads as an integer gets as far as the checks of the
+  // block number, whose refusals add them from here.
+  std::string remarks;
+  const auto remark = [&](const std::string& text) {
+    deck.note(text);
+    remarks += "; " + text;
+  };
   for (int k = 1; k <= nblk; ++k) {
     const std::string group = " (block group " + std::to_string(k) + ")";
     deck.read_text("separator line before block group " + std::to_string(k), 1);
@@ -162,10 +200,11 @@
     con.print({g.j});
     if (g.j < 1 || g.j > nblk)
       throw io::InputError(at_line(deck) + "block number " + std::to_string(g.j) + group +
-                           " is outside 1.." + std::to_string(nblk));
+                           " is outside 1.." + std::to_string(nblk) + remarks);
     if (auto [it, fresh] = named_at.emplace(g.j, deck.line_number()); !fresh)
       throw io::InputError(at_line(deck) + "block " + std::to_string(g.j) + group +
-                           " was already named at deck line " + std::to_string(it->second));
+                           " was already named at deck line " + std::to_string(it->second) +
+                           remarks);
     const std::string of = " of block " + std::to_string(g.j);
 
     con.print({"input: shapes of blocks"});
@@ -181,8 +220,8 @@
                 "): the block reads no dimensions and draws no samples");
       // The first such word is where the records may have gone out of step.
       if (!noted_unknown)
-        deck.note("deck line " + std::to_string(g.shape_line) + " holds the shape " + word + of +
-                  ", which is none of the five shapes and reads no dimensions");
+        remark("deck line " + std::to_string(g.shape_line) + " holds the shape " + word + of +
+               ", which is none of the five shapes and reads no dimensions");
       noted_unknown = true;
     }
     con.print({"input: position of blocks"});
@@ -228,6 +267,14 @@
                                "0: the radius where the arc meets the sphere)");
       } else if (sph_sph || g.ptype.is("cone-sph")) {
         g.radius1 = positive_dimension(deck, con, nose_prompt, meet_what);
+      } else if (!noted_position) {
+        // No meeting circle is read. The first word that may have meant one is where the records
+        // may have gone out of step.
+        const std::string unread = unread_radii(g);
+        if (!unread.empty()) {
+          remark(unread);
+          noted_position = true;
+        }
       }
       if (sph_sph)
         g.radius2 = positive_dimension(
